RemindWorkspaceShow compares unequal work. Before each measured selection the workspace goes to the empty account. The bare list still holds the 10,000 rows of its previous load and replaces them inside the measured time, which flatters `vs_load`. The ordinary case, changing between two accounts that are both full, has no figure. Please let both sides start from the same account each time, and measure leaving a full account as well. Check the rows in every round, not just after the warm-up, and report how many rows the account left had. RemindWorkspaceShow keeps its name and counters, though its `vs_load` may shift.

The benchmark divides the time of a selection in the workspace's tree by the time of a bare `LoadRemind(true)`. That ratio is only worth something when both sides do the same data work, so that whatever exceeds 1 is the cost of the view. At present the two sides begin from different states.

The `show` lambda selects `LocalAccountNode()`, lets the events run, and only then starts the clock and selects `CloudAccountNode()`. The local account is empty here, so the workspace's list goes from 0 rows to 10,000 inside the measured time. The `load` lambda has no such preparation: it starts the clock and calls `bare.LoadRemind(true)` at once.

`LoadRemind` replaces the rows of its list by those of the account. After the warm-up call `bare` already holds 10,000 rows, so each measured load drops 10,000 rows and reads 10,000 again. The workspace's list dropped its rows earlier, when the empty account was selected, outside the clock. The denominator of `vs_load` therefore contains work that the numerator lacks, and the ratio comes out lower than it should.

The remedy is to give `load` the same preparation as `show`: `bare.LoadRemind(false)` before the clock starts. In a round of RemindWorkspaceShow the bare list then goes from 10,000 to 0 unmeasured and from 0 to 10,000 measured, exactly as the workspace's list does. I could instead drop the preparation from `show`, but selecting the node that is already current changes nothing, so there would be nothing to measure.

The second gap follows from the first. With an empty account on the other side, the benchmark never shows what it costs to leave a full one. A user with reminders in both accounts pays for the old rows, and for whatever the grid keeps for them, at the moment of the click. That is probably where a view could become much slower than the list beneath it, and no figure would reveal it today.

So I want the same measurement with a filled local account. The code that inserts tasks and reminders works on a `TDMSQLite` reference and hardly cares which account that is. I separate it into `FillAccount`, which takes the database and a number of reminders, and `MakeAccount` calls it for the cloud account and, when asked for rows there, for the local one. Each account has a task database of its own, so the fixed `TASK-` keys can repeat in both, and each fill has its own transaction.

The size of the left account needs some thought. Two accounts of exactly 10,000 reminders would be the obvious choice, but then `RecordCount()` gives 10,000 whether or not the selection changed anything, and a workspace that ignored the click would look excellent. I make the left account one reminder smaller, 9,999 rows. The amount of work is practically equal, and the row count alone tells which account a list holds.

That makes a stricter check possible. The present one runs once, after the warm-up, and compares only the final counts with `RemindCount`. I let each side read its list's count after the preparation and again after the clock has stopped, and compare the pair with `leftCount` and `RemindCount`. For RemindWorkspaceShow the expected pair is 0 and 10,000; for the new case it is 9,999 and 10,000. Both reads stay outside the measured interval.

As an example, take a selection that leaves the old rows in the workspace from the third round on. Under the present lines the warm-up passes, nothing looks at the rows again, and `rows` still reports 10,000 from the warm-up. Under the new lines, with a full account left, the third round finds 9,999 after the selection instead of 10,000, and the run is skipped with the existing error text.

A failure inside the measuring loop has to end the loop itself, because `SkipWithError` does not leave a range-based loop over the state; hence the `break`. I test the flag after the round's figures are in the vectors, so `Median` never receives an empty one even when the first round fails. The counters set afterwards belong to a run already marked as an error, so they do no harm.

The warm-up has one edge of its own. If the workspace opened with the local root already selected, the first selection in `show` would change nothing. I therefore select the cloud root once before the warm-up, so that the selection of the local root inside `show` is a real change from its first run on. This costs one more unmeasured load at most.

For the interface of the benchmark I considered an argument on RemindWorkspaceShow, but Google Benchmark appends arguments to the reported name, and anything that picks the figure by name would lose it. Two small functions around one shared body, `MeasureAccountChange`, keep the existing name and registration as they are and add RemindWorkspaceSwitch beside it. The stated goal of 1.3 stays with RemindWorkspaceShow only; I have no basis for setting one for the new case.

The existing counters keep their names and meanings, and `left` joins them, so that the two results can be told apart from the counters alone. The measured `vs_load` of RemindWorkspaceShow may rise, because the bare load no longer pays for clearing its old rows. This is the intended correction and not a slower workspace, but whoever compares with older figures has to know it. Whether the ratio still meets 1.3 has to be checked by running it.

What the program should pin down is mostly the row pairs, and it now does so itself in the warm-up and in each of the nine rounds, for both sides. The header comment also has to change: it describes the other account as empty and the preparation as belonging to the selection alone, and neither would hold any longer.

@@ -3,15 +3,24 @@
 // workspace's tree (the shared reminder list loads the account, the grid
 // binds to it the first time and regroups the rows by kind, every group
 // opens and the first reminder is focused) against TDataMgrRemind::LoadRemind
-// of a list that no view shows. Before each selection the other (empty)
-// account is selected, outside the measured time, so that every round is a
-// full change of account.
+// of a list that no view shows. Before each measurement both sides take the
+// other account, outside the measured time, so that every round is a full
+// change of account for each of them and both replace the same rows.
+//
+// RemindWorkspaceShow: the account left is empty.
+// RemindWorkspaceSwitch: the account left is about as large (one reminder
+// fewer, so that the row count tells which of the two a list holds).
+//
+// A run in which a list does not hold the rows of the account left, and then
+// those of the account shown, is skipped with an error, whatever the round.
 //
 // Both sides run in the same process on the same database; rounds alternate
 // which goes first. Counters are medians over the rounds:
 //
-// vs_load: the selection over the bare load (the goal is at most 1.3).
-// show_ms, load_ms: milliseconds of each; rows: the rows shown.
+// vs_load: the selection over the bare load (the goal for
+// RemindWorkspaceShow is at most 1.3).
+// show_ms, load_ms: milliseconds of each; rows: the rows shown; left: the
+// rows of the account left.
 #include "common/BenchSupport.h"
 
 #include "core/DataMgr.Center.h"
@@ -38,6 +47,9 @@
 using namespace BenchSupport;
 
 constexpr int RemindCount = 10000;
+// The reminders of a full account that is left: not RemindCount, so that a
+// selection that changed nothing shows in the row count.
+constexpr int FullLeftCount = RemindCount - 1;
 constexpr int TaskCount = 1000;
 constexpr int Rounds = 9;
 
@@ -48,14 +60,10 @@
 
 using TAccount = BenchSupport::TBenchAccount;
 
-std::unique_ptr<TAccount> MakeAccount()
-{
-    auto a = std::make_unique<TAccount>();
-    TDataMgrCenterHooks hooks;
-    hooks.Factories[dmRemind] = TDataMgrRemind::Factory();
-    a->Open(hooks);
-
-    TDMSQLite& db = *a->Center->GetDMSQLite(true);
+// Writes the tasks and this many reminders (every kind, one in ten a task's
+// reminder) into the task database of one account.
+void FillAccount(TDMSQLite& db, int reminders)
+{
     TDMSQLiteTransaction transaction(db);
     Platform::TSqlStatement task = db.Prepare(QStringLiteral(
         "INSERT INTO Task (TaskID, Subject, GTDType, ProjectType, Status, CompletedPercent, Remark, OrderIndex, "
@@ -78,7 +86,7 @@
     Platform::TSqlStatement remind = db.Prepare(QStringLiteral("INSERT INTO Remind (") + names.join(QLatin1Char(',')) +
                                                 QStringLiteral(") VALUES (") + params.join(QLatin1Char(',')) +
                                                 QLatin1Char(')'));
-    for (int i = 0; i < RemindCount; ++i) {
+    for (int i = 0; i < reminders; ++i) {
         const int kind = 1 + i % 5;
         const bool linked = i % 10 == 0;
         for (int c = 0; c < RemindColumnCount; ++c) {
@@ -117,10 +125,26 @@
         remind.Reset();
     }
     transaction.Commit();
+}
+
+// The cloud account, which is shown, with RemindCount reminders; the local
+// one, which is left, with leftCount (0 leaves it empty).
+std::unique_ptr<TAccount> MakeAccount(int leftCount)
+{
+    auto a = std::make_unique<TAccount>();
+    TDataMgrCenterHooks hooks;
+    hooks.Factories[dmRemind] = TDataMgrRemind::Factory();
+    a->Open(hooks);
+
+    FillAccount(*a->Center->GetDMSQLite(true), RemindCount);
+    if (leftCount > 0)
+        FillAccount(*a->Center->GetDMSQLite(false), leftCount);
     return a;
 }
 
-void RemindWorkspaceShow(benchmark::State& state)
+// Measures the change from the local account with leftCount reminders to the
+// cloud account, in the workspace and in a list that no view shows.
+void MeasureAccountChange(benchmark::State& state, int leftCount)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         state.SkipWithError("a core application without widgets was made before this benchmark");
@@ -128,7 +152,7 @@
     }
     SetChineseTexts();
     BenchSupport::TFixedMachine machine;
-    std::unique_ptr<TAccount> account = BenchSupport::MadeOrSkipped(state, [&] { return MakeAccount(); });
+    std::unique_ptr<TAccount> account = BenchSupport::MadeOrSkipped(state, [&] { return MakeAccount(leftCount); });
     if (!account)
         return;
     {
@@ -138,25 +162,42 @@
         workspace.LoadInitData();
         TFamAccountTree& tree = *workspace.FFamAccountTree;
         TDataMgrRemind bare;
-
+        const char* const rowsDiffer = "the workspace and the list read different rows";
+        // False once a side did not start from the rows of the account left
+        // or did not end with those of the account shown.
+        bool rowsRight = true;
+        const auto checkRows = [&](int before, int after) {
+            rowsRight = rowsRight && before == leftCount && after == RemindCount;
+        };
+
+        // Each side takes the account left first, outside the measured time.
         const auto show = [&] {
             tree.tvAccount->setCurrentItem(tree.LocalAccountNode());
             QCoreApplication::processEvents();
+            const int before = workspace.FFamRemind->MemData()->RecordCount();
             const auto start = std::chrono::steady_clock::now();
             tree.tvAccount->setCurrentItem(tree.CloudAccountNode());
-            return Since(start);
+            const double seconds = Since(start);
+            checkRows(before, workspace.FFamRemind->MemData()->RecordCount());
+            return seconds;
         };
         const auto load = [&] {
+            bare.LoadRemind(false);
+            const int before = bare.MemData()->RecordCount();
             const auto start = std::chrono::steady_clock::now();
             bare.LoadRemind(true);
-            return Since(start);
+            const double seconds = Since(start);
+            checkRows(before, bare.MemData()->RecordCount());
+            return seconds;
         };
         // Warm both: statement caches, the page cache, the dataset's storage.
+        // The cloud root is selected before, so that show() changes the
+        // account from its first run on.
+        tree.tvAccount->setCurrentItem(tree.CloudAccountNode());
         show();
         load();
-        const int rows = workspace.FFamRemind->MemData()->RecordCount();
-        if (rows != RemindCount || bare.MemData()->RecordCount() != RemindCount) {
-            state.SkipWithError("the workspace and the list read different rows");
+        if (!rowsRight) {
+            state.SkipWithError(rowsDiffer);
         } else {
             std::vector<double> ratios, shown, loaded;
             int round = 0;
@@ -174,16 +215,34 @@
                 loaded.push_back(l);
                 state.SetIterationTime(s);
                 ++round;
+                if (!rowsRight) {
+                    state.SkipWithError(rowsDiffer);
+                    break;
+                }
             }
             state.counters["vs_load"] = Median(ratios);
             state.counters["show_ms"] = Median(shown) * 1e3;
             state.counters["load_ms"] = Median(loaded) * 1e3;
-            state.counters["rows"] = rows;
+            state.counters["rows"] = RemindCount;
+            state.counters["left"] = leftCount;
         }
     }
     SetDataMgrCenter(nullptr);
     account.reset();
 }
+
+// From an empty account to the full one.
+void RemindWorkspaceShow(benchmark::State& state)
+{
+    MeasureAccountChange(state, 0);
+}
 BENCHMARK(RemindWorkspaceShow)->UseManualTime()->Iterations(Rounds)->Unit(benchmark::kMillisecond);
 
+// From one full account to the other.
+void RemindWorkspaceSwitch(benchmark::State& state)
+{
+    MeasureAccountChange(state, FullLeftCount);
+}
+BENCHMARK(RemindWorkspaceSwitch)->UseManualTime()->Iterations(Rounds)->Unit(benchmark::kMillisecond);
+
 } // namespace
